NetworkListModel is harder to follow than its job requires. The conversion from a list size to a Qt row count is spelled out in several functions, and rearrange stores the new list in two separate branches. The comment in append refers to a countBefore that does not exist, and both announce and indexOf bury a simple search in iterator handling. Please simplify these places so that each rule is stated once and the steps of an update are easy to check. Views must notice nothing: signals, their order and row ranges, persistent indexes and lookup results stay as they are.

The model brings its rows from one list to the next through a fixed sequence of Qt signals, so whoever changes it has to check row arithmetic and signal order by reading. Nothing in the arithmetic is wrong today. The trouble is that the same small facts are written out in several forms, and the reader has to confirm each time that the forms agree. I want to state each fact once and leave the behaviour exactly as it is.

The first such fact is the size of a list as a row count. Qt numbers rows in int, while QList reports its size as qsizetype, so append, removeBehind and rowCount each carry a static_cast<int> around size(). indexOf has a fourth cast, around an iterator difference. A small file-local function, rowsIn, can own the conversion for the three size cases. The cast in indexOf disappears for another reason, which I come to below.

In append, the comment says that the arrivals go in from row countBefore onward, but no such name exists there. The code calls rowCount() twice inside the beginInsertRows arguments instead. Giving the old count that name makes the comment true and the range readable. With five old rows and two arrivals, the present expression gives 5 and 5 + 2 - 1, which is 6. The new one gives the same 5 and 6. The early return for an empty arrivals list stays in front of it, so the range can never end before it starts.

The core of the work is rearrange. At present it tests isRearranged, and when no row moves it stores changes.rearranged and returns. Otherwise it emits layoutAboutToBeChanged, gathers the persistent indexes, stores the same list again on the other path and finishes with layoutChanged. The assignment is needed in both cases, because the rows carry new records even when their order is the same. Having it in two branches hides that and invites someone to change one and forget the other.

I want a single assignment that clearly always happens, with the layout signals as the conditional part around it. The function then emits layoutAboutToBeChanged if rows move, stores the list, and returns if nothing moves. Otherwise it goes on to the persistent indexes and layoutChanged. The price is that isRearranged is tested twice. I accept that, because both tests concern signals only, whereas the present duplication concerns the data. Dropping the test and always emitting the layout signals would be shorter still, but views would then get a layout change on every update, even when no row moves.

This order means that the persistent indexes are collected after the assignment instead of before it, so I have to check that the result is the same. persistentIndexList() returns what the base class keeps, and assigning m_shown.networks does not touch that. The destinations are turned into indexes with index(), which checks the row against rowCount(). The rearranged list holds the next list followed by the rows still to be removed, so it has as many rows as the list it replaces, and every destination that was valid before the assignment is valid after it. Collection also still comes after layoutAboutToBeChanged, which matters because a receiver may create persistent indexes in response to that signal.

As an example, take three rows A, B, C that become C, A, B, so that destinations is [1, 2, 0]. A persistent index on row 2, which is C, is mapped to index(0) under the present code and under the new code, and layoutChanged follows with the list already in its new order. If instead the order stays A, B, C and only a record differs, isRearranged is false. Both versions then store the list and emit no layout signal.

announce is the next place. It walks changedRows with two iterators and a while loop whose condition looks one element ahead, tests for the end and compares the two values. What it looks for is the end of a run of consecutive rows, and the standard library nearly has that already. std::adjacent_find with a predicate that is true when the next value is not row + 1 stops at the last row of the run. I put this in a file-local endOfRun that returns the position just past the run, so the loop in announce only emits one signal and continues from there.

For [2, 3, 4, 7] the present loop advances last from 2 to 4, emits dataChanged for rows 2 to 4, continues at 7 and emits 7 to 7. With endOfRun, adjacent_find stops at 4, because 7 is not 5, and the function returns the position of 7. The signal covers 2 up to the element before that position, which is 4. The second call starts at 7, finds no pair at all and returns the end, so the signal is 7 to 7 again. For an empty list the loop condition fails at once, and nothing is emitted in either version. endOfRun needs a start that is not the end, and the for condition guarantees that. It also relies on ascending rows, as the present loop does, so its comment should say so.

indexOf uses std::find_if, compares the result with the end, and subtracts the beginning to get a row number. It asks networks() for an iterator four times to answer a question about rows. A loop over row numbers that returns index(row) at the first matching BSSID says the same thing without the iterator arithmetic or the cast. I considered comparing whole records through QList::indexOf, since records with equal BSSIDs are equal, but that would require building a dummy WiFiNetwork just to carry the key.

The results of indexOf stay the same. If the second of three rows has the BSSID in question, the present code computes a distance of 1 and returns index(1), and the loop returns index(1) as well. A BSSID that is not in the list gives an invalid index in both versions. The check for a null BSSID has to stay in front of the search, because a null QString compares equal to an empty one. The view that looks up its selected BSSID through indexOf therefore gets the answers it gets today.

The helpers belong in an unnamed namespace in this source file, because neither needs the model's state and the class declaration can stay as it is. std::next is already in use, and std::prev joins it, so I include the iterator header directly. rowCount keeps its rule that a valid parent has no rows and only takes its number from rowsIn.

Since nothing observable is meant to change, the existing tests of the model should pass as they stand, in particular the one that checks that held indexes follow their access points. If I wanted to pin this down further, I would record the signals of one update that has arrivals, moves, removals and in-place changes together, and compare their order and ranges. Two more cases are worth having: an update with a changed record but no movement, which must store the new record without a layout signal, and changed rows such as 2, 3, 4 and 7, which must give exactly two dataChanged signals.

@@ -10,9 +10,32 @@
 #include "ui/common/PlainText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace aerolith {
+
+namespace {
+
+using RowIterator = QList<int>::const_iterator;
+
+// Qt numbers the rows of a model in int, but gives the size of a list in qsizetype.
+int rowsIn(const WiFiNetworkList& networks)
+{
+    return static_cast<int>(networks.size());
+}
+
+// The position just past the run of consecutive rows that starts at first, which must not be end.
+// This relies on the rows ascending.
+RowIterator endOfRun(RowIterator first, RowIterator end)
+{
+    // The run stops at the first row that is not followed by the next higher number. Without such a
+    // row it reaches the end.
+    const auto last = std::adjacent_find(first, end, [](int row, int next) { return next != row + 1; });
+    return last != end ? std::next(last) : end;
+}
+
+} // namespace
 
 NetworkListModel::NetworkListModel(Describe describe, QObject* parent)
     : QAbstractListModel(parent), m_describe(std::move(describe))
@@ -37,20 +60,24 @@
         return;
     }
     // The arrivals go after the old rows, from row countBefore onward.
-    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(arrivals.size()) - 1);
+    const int countBefore = rowCount();
+    beginInsertRows({}, countBefore, countBefore + rowsIn(arrivals) - 1);
     m_shown.networks.append(arrivals);
     endInsertRows();
 }
 
 void NetworkListModel::rearrange(const NetworkListChanges& changes)
 {
+    // The layout signals go out only when a row moves.
+    if (changes.isRearranged) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    }
     // Even when no row moves, the stored list takes the rearranged one, whose rows carry their new
-    // records; only the layout signals are skipped.
+    // records. The row count stays the same, so every destination is a valid row from here on.
+    m_shown.networks = changes.rearranged;
     if (!changes.isRearranged) {
-        m_shown.networks = changes.rearranged;
         return;
     }
-    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     // Persistent indexes, such as the current row and the selection, move to their rows'
     // destinations, so they follow the access point. After the append, destinations has an entry
     // for every row.
@@ -60,14 +87,13 @@
     for (const QModelIndex& row : from) {
         to.append(index(changes.destinations[row.row()]));
     }
-    m_shown.networks = changes.rearranged;
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void NetworkListModel::removeBehind(const WiFiNetworkList& networks)
 {
-    const int count = static_cast<int>(networks.size());
+    const int count = rowsIn(networks);
     // When nothing leaves, rearranged already equals the next list.
     if (count == rowCount()) {
         return;
@@ -81,14 +107,10 @@
 void NetworkListModel::announce(const QList<int>& changedRows)
 {
     for (auto first = changedRows.cbegin(); first != changedRows.cend();) {
-        auto last = first;
-        // Runs of consecutive rows go out as one signal: [2,3,4,7] gives 2 to 4, then 7. This
-        // relies on changedRows ascending.
-        while (std::next(last) != changedRows.cend() && *std::next(last) == *last + 1) {
-            ++last;
-        }
-        Q_EMIT dataChanged(index(*first), index(*last));
-        first = std::next(last);
+        // Runs of consecutive rows go out as one signal: [2,3,4,7] gives 2 to 4, then 7.
+        const auto end = endOfRun(first, changedRows.cend());
+        Q_EMIT dataChanged(index(*first), index(*std::prev(end)));
+        first = end;
     }
 }
 
@@ -98,15 +120,18 @@
     if (bssid.isNull()) {
         return {};
     }
-    const auto found = std::find_if(networks().cbegin(), networks().cend(),
-                                    [&](const WiFiNetwork& network) { return network.bssid == bssid; });
-    return found != networks().cend() ? index(static_cast<int>(found - networks().cbegin())) : QModelIndex();
+    for (int row = 0; row < rowCount(); ++row) {
+        if (networks()[row].bssid == bssid) {
+            return index(row);
+        }
+    }
+    return {};
 }
 
 int NetworkListModel::rowCount(const QModelIndex& parent) const
 {
     // A flat list: a valid parent has no rows.
-    return parent.isValid() ? 0 : static_cast<int>(networks().size());
+    return parent.isValid() ? 0 : rowsIn(networks());
 }
 
 QVariant NetworkListModel::data(const QModelIndex& index, int role) const
